The dialect for the next network can only be chosen by calling UPnPSetDialect. A host program that never calls it always starts with the classic dialect, so its user cannot switch it to modern gateways without changing and rebuilding the program.

Let the environment variable TAVRONET_DIALECT supply the choice for such hosts. It takes "classic" or "0", and "modern" or "1", in any letter case and with surrounding white space ignored. A successful UPnPSetDialect call always takes precedence. A missing or unrecognised value means classic, as today. The chosen dialect applies in full, including how refused mappings are reported.

StartUp builds the network with g_Dialect as its third argument, and g_Dialect is a plain int that starts as UPnPDialectClassic. The only assignment near it is the one in UPnPSetDialect, after that function has checked its argument. A host that never calls UPnPSetDialect therefore always gets the classic dialect. For a program that is already built, nothing outside its code can influence this.

This matters because the two dialects are meant for different gateways: classic for the first generation, modern for those deployed today. Some hosts were written before they needed to choose, or simply leave the default alone. Their users may have a gateway that only the modern dialect understands properly. An environment variable is a small way to let them select it, and it needs no new function and no change in the host.

The main difficulty is that g_Dialect cannot express "nobody has chosen". Its value UPnPDialectClassic is both the initial state and the result of an explicit UPnPSetDialect(0). If the environment were consulted whenever the value is classic, a host that deliberately asks for classic would be overruled by the variable. I therefore turn it into a std::optional<int> named g_ChosenDialect, which is empty until UPnPSetDialect succeeds. A second bool beside the int would also work, but then two variables would have to be kept consistent.

The decision goes into one function, NextDialect, which StartUp calls in the place where it used to read the global. It returns the host's choice if there is one, then the dialect that the variable names, and otherwise UPnPDialectClassic. I prefer reading the variable at each start-up to reading it in a static initialiser. A host that sets the variable in its own main still gets the effect, and no work happens while the library is being loaded. A network that is already running keeps its dialect, because StartUp returns UPnPNetworkExists before it reaches the constructor call.

The accepted spellings are in a small table: "classic" and "0" for UPnPDialectClassic, "modern" and "1" for UPnPDialectModern. The digits match what a C host passes to UPnPSetDialect, and the words are easier to read in a start script. For the comparison I use Trimmed and EqualNoCase from TextConversion.h, which this file already includes. Both follow rules that do not depend on the locale, so the same value is read the same way on every machine.

Take a host that only calls UPnPDiscoverStartup, with TAVRONET_DIALECT set to " Modern ". Today g_Dialect is UPnPDialectClassic, so the constructor receives 0 and the variable has no effect. With the new code g_ChosenDialect is empty, the value is trimmed to "Modern", it matches "modern" without regard to case, and the constructor receives 1. If the same host first calls UPnPSetDialect(0), g_ChosenDialect holds 0 and NextDialect returns it without looking at the environment.

A value such as "modren" matches no entry, and neither does an empty one, so both give UPnPDialectClassic, exactly as when the variable is absent. I considered making the start-up fail for an unrecognised value, because a typing error would then be noticed. However, the failure would reach a host that knows nothing about the variable and cannot explain the result to its user. Falling back to today's default is the safer outcome, and the comment on NextDialect says so.

Selecting the modern dialect through the variable has one consequence that a caller can notice. UPnPAddPortMap reports success in the classic dialect whenever the gateway answered, while in the modern dialect a refusal gives UPnPFailed. A host switched by the environment therefore sees the modern results as well. I think this is right, because a dialect with modern requests and classic results would be a third variant that nobody has defined. Hosts that run without the variable are not affected.

UPnPSetDialect keeps its check and its UPnPSuccess result, and only the name of the variable that it assigns changes. A rejected value returns UPnPFailed before the assignment, so it does not count as a choice and the environment still applies afterwards. The public documentation says that classic holds as long as UPnPSetDialect was never called. That will be true only when the variable does not name the modern dialect, so the sentence should be amended separately.

A test should set the variable to "modern", start without calling UPnPSetDialect, and expect UPnPFailed for an add that the gateway refuses. It should also cover "1", mixed case with blanks, an unknown word, and UPnPSetDialect(0) winning over "modern". There is one trap: a choice cannot be withdrawn, so the cases without a choice need a process in which UPnPSetDialect has not succeeded yet. Existing tests probably run without the variable, and for them NextDialect gives the same dialect as g_Dialect does now.

@@ -1,8 +1,11 @@
 #include "tavronet/api/UPnPApi.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tavronet/platform/Exceptions.h"
@@ -24,7 +27,7 @@
 constexpr DWORD kDiscoverStepMs = 100;
 
 CUPnPNetwork* g_pUPnPNetwork = nullptr; // owned, deleted by UPnPClose; any wait may delete or replace it
-int g_Dialect = UPnPDialectClassic;     // of the next network
+std::optional<int> g_ChosenDialect;     // by UPnPSetDialect, for the next network; empty until it succeeds
 
 /// Runs a function's work. Exceptions of any other type are the host's own, thrown by its handlers, and pass.
 template <typename Work>
@@ -79,13 +82,51 @@
     tavronet::CopyTruncated(buffer, size, narrow);
 }
 
+// --- Dialect of the next network
+
+/// The environment variable that names the dialect for hosts that never choose one.
+constexpr const char* kDialectVariable = "TAVRONET_DIALECT";
+
+/// One way to write a dialect in that variable.
+struct DialectName
+{
+    std::string_view text; // compared without regard to case
+    int dialect;
+};
+
+constexpr DialectName kDialectNames[] = {
+    {"classic", UPnPDialectClassic},
+    {"0", UPnPDialectClassic}, // the digits are those that UPnPSetDialect takes
+    {"modern", UPnPDialectModern},
+    {"1", UPnPDialectModern},
+};
+
+/// What the host chose, otherwise what the environment names, otherwise classic. A value that names no
+/// dialect counts as none: the host may not know of the variable and could not explain a failure.
+int NextDialect()
+{
+    if (g_ChosenDialect.has_value())
+        return *g_ChosenDialect;
+
+    const char* const value = std::getenv(kDialectVariable);
+    if (value == nullptr)
+        return UPnPDialectClassic;
+
+    const std::string_view name = tavronet::Trimmed(std::string_view(value));
+    for (const DialectName& known : kDialectNames) {
+        if (tavronet::EqualNoCase(name, known.text))
+            return known.dialect;
+    }
+    return UPnPDialectClassic;
+}
+
 // --- Life of the network
 
 int StartUp()
 {
     if (g_pUPnPNetwork != nullptr)
         return UPnPNetworkExists;
-    g_pUPnPNetwork = new (std::nothrow) CUPnPNetwork(nullptr, nullptr, g_Dialect);
+    g_pUPnPNetwork = new (std::nothrow) CUPnPNetwork(nullptr, nullptr, NextDialect());
     return g_pUPnPNetwork != nullptr ? UPnPSuccess : UPnPOutOfMemory;
 }
 
@@ -248,7 +289,7 @@
         return UPnPNetworkExists;
     if (dialect != UPnPDialectClassic && dialect != UPnPDialectModern)
         return UPnPFailed;
-    g_Dialect = dialect;
+    g_ChosenDialect = dialect; // classic too: from now on the environment is not asked
     return UPnPSuccess;
 }
 
